The key names of a stored profile are spelled twice: once in the table the reader uses, and again in the writer. If the two spellings drift apart, the code still compiles, but the value is written under a key that reading skips, so a router's history is silently lost. An array size larger than the number of table rows also compiles unnoticed.

Add build-time protection: the writer and the reader should share one spelling of each key, and the build should fail when a written field has no row or the table has unfilled entries at its end. The stored text must stay exactly as it is.

Today `profile_to_toml` passes a string literal for every line it writes, and `kFields` holds the same fourteen names again for the reader. The comment at the top admits that the two must change together, but nothing enforces it. The comment above the table describes a second trap: an array size above the number of rows compiles and leaves entries with an empty name that map to `LastActivity`. Both rules depend on whoever makes the next change reading the comments.

Drift is costly because it is silent. Unknown keys are skipped on reading, so a misspelled key produces no error, just a field that keeps its starting value. Suppose the writer alone says `num_reject` where the table says `num_rejected`. A profile with 5 rejections is then written as `num_reject = 5`, the reader ignores that line, and the counter comes back as 0. `Profile::is_failing_at` compares that counter with `num_accepted`, so a router that should count as failing may no longer do so after a restart.

The direct cure is to have the writer ask the table for its names. I add `key_of`, which takes a `ProfileField` and returns the name in its row, and every call in `profile_to_toml` uses it instead of a literal. In the example above, there is no longer a second spelling to get wrong: `ProfileField::NumRejected` yields `num_rejected` on writing, and reading looks the key up in the same array. Misspelling the enumerator is a compile error.

A plain runtime lookup would share the spelling, but it would need an answer for a field with no row, and an empty key or a skipped line would just be another silent loss. So I make `key_of` `consteval`. It walks the rows until the field matches, without a bounds test, because reading past the end of an array is not allowed in constant evaluation and the compiler must reject it. If someone adds an enumerator and a write call but forgets the row, the build stops at that call. `Profile` already has a defaulted `operator==`, which requires C++20, so `consteval` fits the language version in use.

I also consider indexing the table by the enumerator's value, but that makes row order significant and needs a separate check of that order. Another option is to keep the literals and only verify at compile time that each one occurs in the table. That catches a misspelling, but it would accept two valid names swapped between two counters. Naming the field at the call leaves row order free and keeps a single spelling of each name, and the search costs nothing when the program runs.

For the size, a `static_assert` that the last entry has a non-empty name is enough. Missing initialisers are always the trailing ones, so any excess size leaves the last entry empty. With a size of 15 and the present 14 rows, the code compiles today and the fifteenth entry maps an empty name to `LastActivity`; TOML allows a quoted empty key, so such a line could even set that time. With the assertion, the same mistake does not build. A size that is too small is already an error, because the array then has too many initialisers.

The checks have limits worth knowing. They do not detect two rows that share a name, nor a field that has a row but is never written. Respelling a name in the table now changes both directions at once, so a round trip within one build still succeeds while profiles already on disk lose that value. The table comment therefore has to keep its warning, now aimed at stored files, and the comment at the top has to stop saying that the names stand in two places.

The output has to stay identical: the same keys in the same order, and still no line for an unset `last_declined` or `last_dial_failure`. A test that compares the whole text for a full profile pins the spellings, which a round trip alone cannot do, and a second one with both optional times unset should expect twelve lines. The compile-time failures need no runtime test, since any ordinary build evaluates them.

@@ -2,8 +2,8 @@
  * Converts a router profile to TOML text and back, as a flat list of integers. Writing clamps
  * values to what TOML and the reader accept. Reading maps each key through a name table to a
  * field, then stores it as a time or a counter. Unknown keys are skipped, but a known key with a
- * wrong type or a negative number rejects the whole text. The names stand in both the table and
- * the writer, so the two must change together.
+ * wrong type or a negative number rejects the whole text. The writer takes its names from the
+ * same table, so the two cannot drift apart.
  */
 #include "korvalen-cli/config/profile_toml.hpp"
 
@@ -47,9 +47,9 @@
   ProfileField field;
 };
 
-// The size must match the number of rows: a larger one would compile and leave entries with an
-// empty name that map to LastActivity. Names are matched exactly, so respelling one here alone,
-// num_unaswered included, would drop that value on reading.
+// The one spelling of each key: reading matches these names exactly, and writing takes them
+// through key_of(). Respelling one, num_unaswered included, would drop that value from profiles
+// already stored under the old name.
 constexpr std::array<FieldName, 14> kFields{{
     {"last_activity", ProfileField::LastActivity},
     {"last_declined", ProfileField::LastDeclined},
@@ -66,6 +66,16 @@
     {"num_test_successes", ProfileField::NumTestSuccesses},
     {"num_unaswered", ProfileField::NumUnaswered},
 }};
+// A size above the number of rows would leave entries with an empty name that map to LastActivity.
+static_assert(!kFields.back().name.empty(), "kFields has more entries than rows");
+
+// The key a field is written under. It runs only at compile time, where reading past the last row
+// is an error, so writing a field that has no row does not build.
+consteval std::string_view key_of(ProfileField field) {
+  auto row = kFields.begin();
+  while (row->field != field) ++row;
+  return row->name;
+}
 
 std::optional<ProfileField> identify(std::string_view key) {
   for (const auto& entry : kFields) {
@@ -121,21 +131,25 @@
 std::string profile_to_toml(const Profile& p) {
   std::string out;
   out.reserve(384);
-  write_line(out, "last_activity", to_seconds(p.last_activity));
+  write_line(out, key_of(ProfileField::LastActivity), to_seconds(p.last_activity));
   // An unset time gets no line at all; writing 0 would read back as a time that is set.
-  if (p.last_declined) write_line(out, "last_declined", to_seconds(*p.last_declined));
-  if (p.last_dial_failure) write_line(out, "last_dial_failure", to_seconds(*p.last_dial_failure));
-  write_line(out, "num_accepted", p.num_accepted);
-  write_line(out, "num_connection", p.num_connection);
-  write_line(out, "num_dial_failures", p.num_dial_failures);
-  write_line(out, "num_lookup_failures", p.num_lookup_failures);
-  write_line(out, "num_lookup_no_responses", p.num_lookup_no_responses);
-  write_line(out, "num_lookup_successes", p.num_lookup_successes);
-  write_line(out, "num_rejected", p.num_rejected);
-  write_line(out, "num_selected", p.num_selected);
-  write_line(out, "num_test_failures", p.num_test_failures);
-  write_line(out, "num_test_successes", p.num_test_successes);
-  write_line(out, "num_unaswered", p.num_unaswered);
+  if (p.last_declined) {
+    write_line(out, key_of(ProfileField::LastDeclined), to_seconds(*p.last_declined));
+  }
+  if (p.last_dial_failure) {
+    write_line(out, key_of(ProfileField::LastDialFailure), to_seconds(*p.last_dial_failure));
+  }
+  write_line(out, key_of(ProfileField::NumAccepted), p.num_accepted);
+  write_line(out, key_of(ProfileField::NumConnection), p.num_connection);
+  write_line(out, key_of(ProfileField::NumDialFailures), p.num_dial_failures);
+  write_line(out, key_of(ProfileField::NumLookupFailures), p.num_lookup_failures);
+  write_line(out, key_of(ProfileField::NumLookupNoResponses), p.num_lookup_no_responses);
+  write_line(out, key_of(ProfileField::NumLookupSuccesses), p.num_lookup_successes);
+  write_line(out, key_of(ProfileField::NumRejected), p.num_rejected);
+  write_line(out, key_of(ProfileField::NumSelected), p.num_selected);
+  write_line(out, key_of(ProfileField::NumTestFailures), p.num_test_failures);
+  write_line(out, key_of(ProfileField::NumTestSuccesses), p.num_test_successes);
+  write_line(out, key_of(ProfileField::NumUnaswered), p.num_unaswered);
   return out;
 }
 
